When a file was set aside for comparison because one of the same size already sits at its destination, and the contents turn out to differ, the run makes a copy and reads it back. That read-back is missing from the verification progress, and cancelling has no effect until it ends, so a large video looks stuck. Count these read-backs in the verification total and in the verified bytes, and show the copy as the current file while it is read. Cancelling should stop the read without reporting an error for that copy. Checksum results and messages otherwise stay as they are.

The need comes from how `resolve_deferred` proves the copy it makes. It calls `hash_from_device(target)` with no callback, and the default callback of that function always returns true. No chunk of this read therefore reaches the status, and no chunk gives the run a chance to stop. The deferred pass hashes with a callback built on `report_verify_progress`, and so does the fall-back pass, so this read is the exception among the verification reads.

The total has the matching gap. In `verify_copies` it is computed as twice the deferred bytes plus the sizes of the unverified records, and the comment there says outright that the copy and read-back in `resolve_deferred` are not part of it. That was consistent while the read-back was silent. If I only passed a callback to the read, the verified bytes would overshoot the total, so both sides have to change together.

I cannot simply put three times the deferred bytes into the initial total. Most deferred skips probably turn out equal and need no copy at all, and then the progress would never reach its end. Whether a copy is needed is known only after both files have been hashed and the duplicate search has found no existing file with the same content. The right moment to raise the total is therefore just before `copy_file_hashed` is called.

I raise it before the copy and not after it. With a single deferred skip, the comparison has already read every byte the total foresaw. If the total grew only after the copy, the progress would stand at its end for the whole duration of the copy and then fall back. Raising it first shows that work remains while the copy is made.

This choice needs a counterpart. When the copy fails, no read-back follows, so the announced bytes must be taken off again. That covers both failure paths: the lost race for a free name, which goes round the loop once more and announces the bytes again, and every other failure, which is reported and ends the skip. The subtraction cannot wrap, because it removes exactly what was added a moment earlier.

Take a deferred skip of 100 bytes whose contents differ, together with 50 bytes of unverified records. Today the total is 250. The comparison brings the verified bytes to 200, they stay there through the copy and its read-back, and the fall-back pass brings them to 250. With the change the total becomes 350 before the copy starts, the read-back moves the count from 200 to 300, and the fall-back pass ends at 350 of 350. This assumes that `report_verify_progress` adds each chunk to the running count it is handed, as its use in both passes suggests.

For the counting I introduce a small class, `PassProgress`, which holds the running count, supplies the hashing callback, and can raise or lower the total. Both passes currently keep a local `running` and an identical lambda around it. `resolve_deferred` needs the same count as the pass that calls it, because a separate counter would be overwritten when the pass stores `running` at its end. Handing over one object keeps a single owner for the count, and the fall-back pass can use it as well.

The starting value stays correct. The deferred pass starts from 0 today, and `verify_copies` sets `run.status.verified_bytes` to 0 right before it calls that pass, so reading the start from the status gives the same 0. The fall-back pass already starts from the status. At the end both passes store the count and clear `current_file`, which becomes the `finish` step of the class.

Cancellation gives the read-back a third outcome. Until now it either failed to read or gave a hash to compare. With a real callback it can also end with `HashError::Kind::Interrupted`, and the present branch for a failed read would report that as "Verification failed: hash cancelled by caller". That would blame a copy for something the user asked for. The fall-back pass stops on an interrupted read without adding an error, and I follow the same rule here.

The interrupted copy still needs its record. The file has been committed at its target and claimed as written, so leaving it out would hide a file that exists. I add the record unverified and without `copy_proven_as`, which is also how a mismatching copy is recorded. For a cancelled run `verify_copies` returns `Cancelled` before the destination rows are built, and `run_pipeline.cpp` checks for exactly that value, so the unverified record does not turn into an error row.

As an example, suppose a large video is being read back when the cancel flag is set. Today the read goes on to the last byte, and only then does the deferred loop see the flag. With the change the callback returns false at the next chunk, the record is added unverified, no error is listed, and the loop ends at its next check. I also check the flag immediately before the copy, so a run cancelled between the comparison and the copy does not start writing a file. `copy_file_hashed` itself still runs to its end once started.

I move the read-back and the building of the record out of the retry loop into a function of their own, `add_deferred_copy`. The loop is concerned with finding a target and trying again when the name is lost, while the read-back happens once, after a successful commit. It also sets `current_file` to the target before reading, as the fall-back pass does with `record.destination`, so the status names the file that is really being read. The next deferred skip sets `current_file` to its own source again.

The verdict itself must not shift. A copy counts as verified only when the hash taken while copying and the hash read back both equal the earlier hash of the source. If the source hashed to A during the comparison but to B while it was copied, the result is still "Checksum mismatch" and an unverified record. An empty file triggers no callback, adds 0 to the total and verifies as before.

Tests should pin down three things. A differing deferred skip that is copied ends with the verified bytes equal to the total, and that total is three times its size when nothing else needs verification. A reporter that sets the cancel flag while `current_file` names the new copy ends the run as cancelled, with an unverified record for the copy and no error about it. A deferred skip with equal contents keeps its total of twice the size. A case in which the copy fails, checking that the total returns to its former value, is also worthwhile, and the fault injector behind the file layer can probably provide that failure.

@@ -170,10 +170,82 @@
   return settled;
 }
 
+// The bytes a verification pass reads, counted into the run's status. A pass goes on from the
+// count that the status holds when it starts, and stores its own there with `finish`.
+class PassProgress {
+ public:
+  explicit PassProgress(RunState& run) : run_(run), running_(run.status.verified_bytes) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // The callback for the hashing functions: counts each chunk and stops the reading once the
+  // run is cancelled. It refers to this object, which must outlive it.
+  HashProgress on_chunk() {
+    return [this](std::uint64_t bytes) {
+      return report_verify_progress(bytes, running_, run_.status, run_.reporter, run_.cancel);
+    };
+  }
+
+  // Adds a read to the total that was not known to be needed when the pass began.
+  void expect(std::uint64_t bytes) {
+    run_.status.total_verify_bytes += bytes;
+    run_.report();
+  }
+  // Takes back what `expect` added, for a read that will not happen after all.
+  void withdraw(std::uint64_t bytes) {
+    run_.status.total_verify_bytes -= bytes;
+    run_.report();
+  }
+
+  // Ends the pass: its count stays in the status, and no file is the current one any more.
+  void finish() {
+    run_.status.verified_bytes = running_;
+    run_.status.current_file.reset();
+  }
+
+ private:
+  RunState& run_;
+  std::uint64_t running_;
+};
+
+// Reads back the copy made at `target` for a deferred skip, and adds its record.
+void add_deferred_copy(RunState& run, const DeferredSkip& skip, const HashedFile& source,
+                       const std::filesystem::path& target, const CopyOutcome& copied, const HashProgress& progress) {
+  // From here on the copy is the file being read, no longer the source.
+  run.status.current_file = path_to_string(target);
+  run.report();
+  const auto read_back = hash_from_device(target, progress);
+  // Two comparisons: the bytes read while copying must match the earlier hash of the source, and
+  // so must the bytes read back. A source that changed between the two reads therefore ends as a
+  // mismatch.
+  const bool verified = read_back && read_back->hash == source.hash && copied.hash == source.hash;
+  if (!read_back) {
+    // A read that the cancel flag stopped says nothing about the copy, so it is no error.
+    if (read_back.error().kind != HashError::Kind::Interrupted) {
+      run.add_error(path_to_string(target), fmt::format("Verification failed: {}", read_back.error().message));
+    }
+  } else if (!verified) {
+    run.add_error(path_to_string(target), "Checksum mismatch");
+  }
+  // Added even when the check failed or was stopped: the file is there, and the unverified record
+  // keeps the destination from being reported as ready. `verify_copies` has already chosen the
+  // records for the fall-back pass, so this copy is not read again.
+  run.records.push_back(CopyRecord{.source = skip.source,
+                                   .destination = target,
+                                   .hash = source.hash,
+                                   .size_bytes = skip.size_bytes,
+                                   .dest_index = skip.dest_index,
+                                   .file_id = 0,
+                                   .verified = verified,
+                                   .source_read_as = copied.source_read_as,
+                                   .copy_proven_as = verified ? std::optional(read_back->identity) : std::nullopt});
+}
+
 // Copies the source of a deferred skip whose destination turned out to differ: beside it
 // under a duplicate name, or over it, as its strategy says (never over a file this run
-// wrote or relies on). The copy is read back before it counts as verified.
-void resolve_deferred(RunState& run, const DeferredSkip& skip, const HashedFile& source) {
+// wrote or relies on). The copy is read back before it counts as verified, and `pass` counts
+// that read.
+void resolve_deferred(RunState& run, const DeferredSkip& skip, const HashedFile& source, PassProgress& pass) {
   // Fixed from the strategy alone: an overwrite that is diverted to a duplicate name because of a
   // claim still reports its failure as an overwrite.
   const bool keep_both = skip.strategy == DuplicateStrategy::PreserveBoth;
@@ -217,7 +289,13 @@
       run.claims.claim(target, DestinationClaims::Kind::ReliedOn);
       return;
     }
+    // The copy itself cannot be interrupted, so a cancelled run does not start it.
+    if (run.cancelled()) return;
+    // The read-back is announced before the copy, so that the progress does not stand at its end
+    // while the copy is made.
+    pass.expect(skip.size_bytes);
     auto copied = copy_file_hashed(skip.source, target, mode, run.root_of(skip.dest_index));
+    if (!copied) pass.withdraw(skip.size_bytes);
     // Only a lost race for a free name is tried again, and the next round searches for a slot
     // anew. Any other failure is reported and ends the skip.
     if (!copied && mode == CommitMode::NoReplace && is_target_taken(copied.error())) continue;
@@ -228,28 +306,7 @@
     // Claimed before the read-back, so the file counts as this run's own even if the check then
     // fails.
     run.claims.claim(target, DestinationClaims::Kind::Written);
-    const auto read_back = hash_from_device(target);
-    // Two comparisons: the bytes read while copying must match the earlier hash of the source, and
-    // so must the bytes read back. A source that changed between the two reads therefore ends as a
-    // mismatch.
-    const bool verified = read_back && read_back->hash == source.hash && copied->hash == source.hash;
-    if (!read_back) {
-      run.add_error(path_to_string(target), fmt::format("Verification failed: {}", read_back.error().message));
-    } else if (!verified) {
-      run.add_error(path_to_string(target), "Checksum mismatch");
-    }
-    // Added even when the check failed: the unverified record keeps the destination from being
-    // reported as ready. `verify_copies` has already chosen the records for the fall-back pass, so
-    // this copy is not read again.
-    run.records.push_back(CopyRecord{.source = skip.source,
-                                     .destination = target,
-                                     .hash = source.hash,
-                                     .size_bytes = skip.size_bytes,
-                                     .dest_index = skip.dest_index,
-                                     .file_id = 0,
-                                     .verified = verified,
-                                     .source_read_as = copied->source_read_as,
-                                     .copy_proven_as = verified ? std::optional(read_back->identity) : std::nullopt});
+    add_deferred_copy(run, skip, source, target, *copied, pass.on_chunk());
     return;
   }
   // Reached after eight rounds that each lost the chosen name to another file.
@@ -263,10 +320,8 @@
   log::info(kRunLogTarget, "Verifying deferred-skip files", {log::number_field("count", run.deferred.size())});
   run.status.state = PipelineState::Verifying;
   run.report();
-  std::uint64_t running = 0;
-  const auto progress = [&](std::uint64_t bytes) {
-    return report_verify_progress(bytes, running, run.status, run.reporter, run.cancel);
-  };
+  PassProgress pass(run);
+  const HashProgress progress = pass.on_chunk();
   for (const auto& skip : run.deferred) {
     if (run.cancelled()) break;
     // Settled before the comparison, because `resolve_deferred` asks whether the destination is
@@ -309,12 +364,11 @@
     }
     log::warn(kRunLogTarget, "Deferred skip: same size but different content",
               {{"source", path_to_string(skip.source)}, {"dest", path_to_string(skip.destination)}});
-    resolve_deferred(run, settled_by_capture(run, skip), *source);
+    resolve_deferred(run, settled_by_capture(run, skip), *source, pass);
   }
   // Leaves the count where the fall-back pass picks it up, so the progress goes on from there
   // instead of starting over.
-  run.status.verified_bytes = running;
-  run.status.current_file.reset();
+  pass.finish();
 }
 
 // Reads back the listed records and compares them with the hash noted at the copy. One bad copy
@@ -322,10 +376,8 @@
 // `run.records`.
 void run_fallback_pass(RunState& run, const std::vector<std::size_t>& unverified) {
   // Continues from the bytes of the deferred pass, or from 0 when there was none.
-  std::uint64_t running = run.status.verified_bytes;
-  const auto progress = [&](std::uint64_t bytes) {
-    return report_verify_progress(bytes, running, run.status, run.reporter, run.cancel);
-  };
+  PassProgress pass(run);
+  const HashProgress progress = pass.on_chunk();
   for (const std::size_t index : unverified) {
     if (run.cancelled()) break;
     CopyRecord& record = run.records[index];
@@ -344,8 +396,7 @@
     }
     run.add_error(path_to_string(record.destination), "Checksum mismatch");
   }
-  run.status.verified_bytes = running;
-  run.status.current_file.reset();
+  pass.finish();
 }
 
 // The first error of the run about a file at or below `root`, as a line for its row.
@@ -478,8 +529,8 @@
   std::uint64_t deferred_bytes = 0;
   for (const auto& skip : run.deferred) deferred_bytes += skip.size_bytes;
   // A deferred skip is read twice, at the source and at the destination: 100 deferred bytes and 50
-  // unverified ones make 250. The copy and read-back in `resolve_deferred` are not part of the
-  // total.
+  // unverified ones make 250. Whether a skip needs a copy is not known yet: `resolve_deferred`
+  // adds the read-back of each copy it makes to the total. The copying itself is never part of it.
   const std::uint64_t verify_bytes = 2 * deferred_bytes + sum_sizes_by_index(run.records, unverified);
 
   if (!run.deferred.empty()) {
